The Set Connect Timer dialog takes a date and a clock time for both connect and disconnect. To connect in 45 minutes, or to stay online for an hour and a half, the user must work out the clock time, and the date too around midnight.

Let either time field take an offset: +45 for minutes, +1:30, or +1:30:00, with a first number of up to four digits. The date beside it is then ignored. A start offset counts from the press of Set Timer, an end offset from the start, or from the press without one. An unreadable offset should get a message naming the field. Ticking the end box beside a start offset should propose +1:00.

ConnectTimerModel::Set turns the four text fields into two times. Its local parse lambda returns 0 for an empty date and otherwise passes the date, a blank and the time to ParseArticleDate. So a field can only mean a fixed moment. Someone who wants to connect after a delay has to do the arithmetic, although the timer itself is mostly about delays.

The model already thinks in offsets when it proposes values. ToggleEnd sets end to (start ? start : now) + 3600, which is one hour after the start, or after now when there is no start. The user has no way to say the same thing in the fields, and that is the gap I want to close.

Suppose now is 100000 and the user types +45 in the start time while a date still stands beside it. Today ParseArticleDate receives the date followed by +45. It probably answers 1, its value for a text that is no date. Since 1 is less than now, the result is "Timer must be set in the future", which is confusing for someone who asked for exactly that. If the date is empty, the lambda returns 0 and the request is silently treated as no start at all.

With the new reading, +45 is 2700 seconds and newStart becomes 102700. If the end box is ticked and holds +1:30, the offset is 5400 seconds and counts from that start, so newEnd is 108100. Both values then go through the existing comparisons without any special treatment.

Three forms seem enough: minutes alone, h:mm and h:mm:ss. A lone number means minutes because that is the usual unit for a short delay. Parts after a colon need exactly two digits and may not exceed 59, so +1:5 and +1:75 are refused instead of guessed at. Unit letters such as h and m would add a second notation for the same values, so I leave them out.

The first number is limited to four digits. That allows 9999 minutes, which is almost a week, or 9999 hours, which is more than a year. The limit also keeps the arithmetic far from overflow without a separate range check, because TakeOffsetPart stops as soon as it meets a digit too many. Anything further away can still be given as a date.

I considered handling this inside ParseArticleDate, but that function reads dates in general and takes no base time, so an offset does not belong there. The decision has to be made before it is called. ReadTimeFields therefore looks for the leading plus first, and it hands every other text over in the same form as the lambda does. A typed date and clock time is thus read as before, and an empty date beside such a time still means no time. A time that begins with a plus is now always an offset; whether ParseArticleDate ever made a date of such a text, perhaps by taking it for a zone, still has to be checked.

The date next to an offset has to be ignored. When the dialog opens unconnected, Open fills the date along with the time, so a user who overtypes only the time leaves a date standing there. Demanding that it be cleared would make the short form awkward, and adding the offset to that date would give a moment nobody asked for.

The base of the end offset deserves care. Counting it from the start makes +1:30 mean how long to stay online, and it agrees with the rule ToggleEnd already uses. Without a start, which is also the case while connected, the base is now. Set reads the start and checks it before it reads the end, so a bad or past start never becomes a base.

A malformed offset needs its own message, because "Timer must be set in the future" would say nothing about the mistake. Both fields can hold an offset, so the text names the start or the end. For +1:5 in the start field it reads "An offset for the start must be up to 9999 minutes, h:mm or h:mm:ss". The problem comes back from Set as a string like the others, so SetPressed needs no new code.

The "Already connected" check looks only at startDate. An offset is meaningful with an empty date, so a start offset given while connected would slip past that test and set up a start after all. The condition therefore has to cover an offset in startTime as well. Open disables the start fields in that state, so this mostly keeps the model's rule complete.

ToggleEnd has a related trap. Its proposal uses the stored start and not the typed text, so beside a typed +180 it could propose an end that lies before the real start, which Set then refuses. When no end is stored and startTime holds an offset, I propose +1:00 with an empty date instead. That stays one hour after the start no matter when the button is pressed, while a fixed time would drift against it. This relies on the dialog having copied the typed start into the model before it calls ToggleEnd, which still has to be checked; if it has not, the proposal is the same as today.

The offset is resolved when the button is pressed, because ui/ConnectTimerDialog.cpp passes the current time to SetPressed. A dialog left open for ten minutes therefore does not shorten the delay. An offset of +0 gives a start equal to now, which passes because the comparison is strictly less than, just as a typed time equal to now would. An end of +0 after a start likewise equals the start and is accepted.

Tests should pin the three forms with a fixed now, the end counted from a start and from now, and a leftover or empty date beside an offset. They should also cover the refusals: a plus alone, +1:5, +1:60, a five-digit number and trailing letters, each with the right field in the message. One case should set connected with a start offset and expect "Already connected". Another should tick the end box beside a start offset and expect +1:00, and then check that Set returns an end 3600 seconds after the start.

@@ -5,11 +5,15 @@
  * itself as the frame target. A non-zero timerStart makes ConnectCommand do nothing, so a tick
  * must clear it before posting the connect. The line counter and dropped flag live in the status
  * keeper, where LineUp and WatchCarrier share them. The dialog model works out and checks times,
- * and TimerCommand applies them through SetTimer.
+ * and TimerCommand applies them through SetTimer. A time field may also hold an offset such as +45
+ * or +1:30, which the model turns into a time when "Set Timer" is pressed.
  */
 #include "comm/ConnectionControl.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/CommManager.h"
 #include "comm/NntpStatus.h"
@@ -318,6 +322,86 @@
 
 // ---- the timer dialog
 
+namespace {
+
+// The digits allowed in the first number of an offset. Four reach 9999 minutes or hours and keep
+// the sum in seconds far from overflow.
+constexpr std::size_t kOffsetDigits = 4;
+
+// What ToggleEnd proposes beside a start offset: an hour, as for a fixed start.
+constexpr const char* kProposedEndOffset = "+1:00";
+
+// The text of a time field without the blanks around it.
+std::string_view TrimTimeField(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A leading plus makes a time field an offset, whether or not the rest can be read.
+bool IsTimeOffset(std::string_view time) {
+  time = TrimTimeField(time);
+  return !time.empty() && time.front() == '+';
+}
+
+// Takes the number at the front of `text` and returns it, or -1 when it has fewer than `least` or
+// more than `most` digits.
+int TakeOffsetPart(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == most) return -1;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < least) return -1;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The seconds of "+minutes", "+h:mm" or "+h:mm:ss"; nothing for any other text. For example, +45
+// gives 2700 and +1:30 gives 5400.
+std::optional<std::int64_t> ParseTimeOffset(std::string_view time) {
+  if (!IsTimeOffset(time)) return std::nullopt;
+  std::string_view text = TrimTimeField(time);
+  text.remove_prefix(1);
+  const int first = TakeOffsetPart(text, 1, kOffsetDigits);
+  if (first < 0) return std::nullopt;
+  if (text.empty()) return std::int64_t{first} * 60;
+  int parts[2] = {0, 0};  // minutes and seconds
+  int count = 0;
+  while (!text.empty()) {
+    if (count == 2 || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const int part = TakeOffsetPart(text, 2, 2);
+    if (part < 0 || part > 59) return std::nullopt;
+    parts[count++] = part;
+  }
+  return std::int64_t{first} * 3600 + parts[0] * 60 + parts[1];
+}
+
+// Reads one pair of fields into `result`; false only for an offset that cannot be read.
+bool ReadTimeFields(const std::string& date, const std::string& time, std::int64_t base,
+                    std::int64_t& result) {
+  result = 0;
+  // The date beside an offset is ignored: it is usually the one the dialog opened with.
+  if (IsTimeOffset(time)) {
+    const std::optional<std::int64_t> offset = ParseTimeOffset(time);
+    if (!offset) return false;
+    result = base + *offset;
+    return true;
+  }
+  // An empty date means no time, given as 0, which the checks in Set skip.
+  if (!date.empty()) result = ParseArticleDate(date + " " + time);
+  return true;
+}
+
+std::string OffsetProblem(const char* field) {
+  return std::string("An offset for the ") + field + " must be up to 9999 minutes, h:mm or h:mm:ss";
+}
+
+}  // namespace
+
 void ConnectTimerModel::Open(std::int64_t now) {
   endChecked = end != 0;
   auto fill = [](std::int64_t t, std::string& time, std::string& date) {
@@ -354,6 +438,13 @@
     endDate.clear();
     return;
   }
+  // A start offset is no fixed time before "Set Timer" is pressed, so the end proposed beside it is
+  // an offset too, which Set counts from that start.
+  if (!end && IsTimeOffset(startTime)) {
+    endTime = kProposedEndOffset;
+    endDate.clear();
+    return;
+  }
   // Unticking keeps end, so ticking again restores the same time. With none yet, a start at now +
   // 120 gives an end at now + 3720.
   if (!end) end = (start ? start : now) + 3600;
@@ -363,17 +454,16 @@
 }
 
 // Returns the problem to show, or an empty string when the times are acceptable. An early return
-// can leave newEnd unwritten, so the outputs count only on success.
+// can leave newEnd unwritten, so the outputs count only on success. A start offset counts from
+// now; an end offset counts from the start, or from now when there is no start.
 std::string ConnectTimerModel::Set(std::int64_t now, std::int64_t& newStart, std::int64_t& newEnd) const {
-  if (connected && !startDate.empty()) return "Already connected";
-  auto parse = [](const std::string& date, const std::string& time) -> std::int64_t {
-    // An empty date means no time, given as 0, which the checks below skip.
-    if (date.empty()) return 0;
-    return ParseArticleDate(date + " " + time);
-  };
-  newStart = parse(startDate, startTime);
+  // An offset asks for a start even with an empty date.
+  if (connected && (!startDate.empty() || IsTimeOffset(startTime))) return "Already connected";
+  if (!ReadTimeFields(startDate, startTime, now, newStart)) return OffsetProblem("start");
   if (newStart && newStart < now) return "Timer must be set in the future";
-  newEnd = endChecked ? parse(endDate, endTime) : 0;
+  newEnd = 0;
+  const std::int64_t endBase = newStart ? newStart : now;
+  if (endChecked && !ReadTimeFields(endDate, endTime, endBase, newEnd)) return OffsetProblem("end");
   if (newEnd && newStart && newEnd < newStart) return "Connection must be started before it is stopped";
   if (newEnd && newEnd < now) return "Timer must be stopped in the future";
   return {};
@@ -389,7 +479,8 @@
 }
 
 // Accepts both times being empty: nothing is logged, and TimerCommand then cancels a running timer
-// through SetTimer(0, 0).
+// through SetTimer(0, 0). Offsets are resolved against `now`, the moment of the press, so the time
+// the dialog stood open does not shorten them.
 bool ConnectTimerModel::SetPressed(std::int64_t now) {
   const std::string problem = Set(now, newStart, newEnd);
   if (!problem.empty()) {
